JPEG pictures whose Exif data asks for a turn or mirroring, as cameras and phones write it for portrait shots, appear lying on their side or mirrored. The orientation is ignored both when the size is read from the header and when the picture is decoded.

Such JPEGs should be shown upright in all eight Exif orientations. Every size reported for one, before and after decoding, should be that of the upright picture, so that scenes are laid out correctly from the start. JPEGs with a missing, damaged or out-of-range orientation should keep loading as they do today.

A camera usually stores a portrait shot with the rows exactly as the sensor delivered them and records in an Exif tag how the viewer should turn them. The present code never looks at that tag. `jpeg_size` skips every segment that is not a frame header by seeking `length - 2` bytes ahead, and the APP1 segment, marker 0xE1, which carries the Exif data, is one of those. The width and height it returns are therefore the stored ones.

The decoding side has the same gap. `load_picture` hands the surface from `IMG_Load` to `make_picture` with `loaded->w` and `loaded->h` unchanged, either through `byte_rows_to_argb` or through `SDL_ConvertSurfaceFormat`. As far as I know, SDL_image leaves the Exif orientation alone and returns the stored rows. That is worth confirming against the version in use, because a library that already turned the picture would make this code turn it a second time.

Both sides have to change together. The renderer asks `PictureCache::info` for a size before the picture is decoded, and probably lays the scene out with it. If only the decoder turned the texels, the early size would have its sides exchanged relative to the picture that arrives later. If only the header reader changed, a sideways picture would be squeezed into an upright frame.

I want one piece of code to decide the orientation for both. `jpeg_size` already walks the segments up to the frame header, so it can pick up the tag on the way, exchange the sides when the orientation is 5 or higher, and hand the orientation back through an extra parameter. `read_picture_size` needs only the size. `load_picture` needs only the orientation, which it gets by running the same walk through a small helper, `orientation_of`.

Running the walk again at decode time means opening the file once more. The alternative is to keep the orientation next to the size, but `PictureSize` is a public struct with just `w` and `h`, and `load_picture` receives nothing but the path and a place for the reason. Beside a full JPEG decode, reading a few segments is cheap. It also means that the orientation is read close to the texels it applies to, rather than remembered from an earlier look at the file.

The Exif segment is a small TIFF structure behind the six bytes "Exif\0\0". It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. `big_endian` covers the second byte order, and a matching `little_endian` covers the first. The directory holds a two-byte count and then entries of 12 bytes each. The orientation is tag 0x0112, of type 3, with its value in the first two of the four value bytes.

All of these offsets come from the file, so each has to be compared with the segment's size before it is used. The segment must hold at least 14 bytes, the directory offset must leave room for the count, and each entry must lie wholly inside. Where one of these checks fails, the type is not 3 or the value lies outside 1 to 8, `exif_orientation` returns 1, which means upright. A damaged tag should not make a picture unusable when it loads today.

APP1 is also used for other metadata, so a file can have several such segments, and the Exif one need not come first. I keep reading APP1 segments for as long as the orientation is still 1, and seek past them as before once another value is found. A segment that ends before its stated length makes `in.read` fail, and the function returns false. The result is false today as well, since the next `in.get()` after a seek past the end does not yield 0xFF.

For the texels, the eight cases reduce to three facts: whether rows and columns change places, whether the upright picture starts at the right edge of the stored rows, and whether it starts at the bottom. From these I can compute a starting texel and two pointer steps, one for moving right in the upright picture and one for moving down. A single double loop then serves every orientation from 2 to 8. Eight separate loops would say the same thing with more room for mistakes.

A stored picture of 3 x 2 texels shows the arithmetic, with the rows A B C and D E F and orientation 6, which calls for a quarter turn clockwise. Today `make_picture` gets those rows as they are and yields a 3 x 2 picture. With the new code the start is D, the step to the right is minus one pitch and the step down is plus one texel. The result is 2 x 3 with the rows D A, E B and F C, which is the clockwise turn.

The header side of a larger example is just as direct. For a JPEG with a stored width of 4000, a stored height of 3000 and orientation 6, `jpeg_size` now sets `size.w` to 4000 and `size.h` to 3000. Afterwards it sets them to 3000 and 4000, and the decoded picture has the same two sides. With orientation 3 the size stays at 4000 x 3000 and only the texels are reversed.

The side limit needs no new check. `load_picture` compares both sides with the same `kMaxPictureSide`, so exchanging them cannot change whether a picture is accepted. Whether `read_picture_size` yields a value, which is what `engine/files.cpp` asks, should likewise stay as it is. A message about a picture that is too large probably names the upright sides afterwards, which matches what the author sees in an image viewer.

For orientation 1 the new function passes its arguments straight on to `make_picture`, so ordinary JPEGs get no additional copy. The interlaced PNGs that also reach SDL_image do not start with 0xFF 0xD8, so `orientation_of` returns 1 for them. Turned pictures cost one more pass and a temporary buffer of the picture's size. I accept that for the sake of leaving `make_picture` alone, since it does the premultiplying and computes the visible boxes.

Tests should pin the agreement between the two sides: for each orientation from 1 to 8, the size from `info` must equal that of the picture from `get`. A small JPEG with clearly different corner colours, compared with some tolerance for the compression, can check the direction of each turn. Further cases should cover both byte orders, a non-Exif APP1 segment before the Exif one, a directory offset beyond the segment, and the values 0 and 9, the last three of which must give the stored size.

@@ -16,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/render/png_reader.hpp"
 
@@ -34,8 +35,45 @@
   return v;
 }
 
-// The size in a JPEG's first frame header (SOFn), walking the segments before it.
-bool jpeg_size(std::ifstream& in, PictureSize& size) {
+std::uint32_t little_endian(const unsigned char* p, int n) {
+  std::uint32_t v = 0;
+  for (int i = n; i-- > 0;) v = (v << 8) | p[i];
+  return v;
+}
+
+// The orientation (1 to 8) that an APP1 segment's Exif data names. 1, which is upright, when the
+// segment holds something else, is damaged or does not name one.
+int exif_orientation(const std::vector<unsigned char>& segment) {
+  static constexpr unsigned char kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // A TIFF header of 8 bytes follows the name; all offsets count from its start.
+  if (segment.size() < 6 + 8 || !std::equal(kName, kName + 6, segment.begin())) return 1;
+  const unsigned char* tiff = segment.data() + 6;
+  const std::size_t size = segment.size() - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto number = [&](std::size_t at, int n) {
+    return little ? little_endian(tiff + at, n) : big_endian(tiff + at, n);
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, then the value itself.
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    const bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: two bytes
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The size in a JPEG's first frame header (SOFn), walking the segments before it. It is the size of
+// the upright picture: `orientation` is the Exif one, already taken into account.
+bool jpeg_size(std::ifstream& in, PictureSize& size, int& orientation) {
+  orientation = 1;
   for (int segments = 0; segments < 4096 && in; ++segments) {
     int c = in.get();
     if (c != 0xFF) return false;
@@ -54,10 +92,19 @@
       if (!in.read(reinterpret_cast<char*>(sof), 5)) return false;
       size.h = static_cast<int>(big_endian(sof + 1, 2));
       size.w = static_cast<int>(big_endian(sof + 3, 2));
+      if (orientation >= 5) std::swap(size.w, size.h);  // rows and columns change places
       return true;
     }
     // The length counts its own two bytes, which are already read.
-    in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    const std::uint32_t rest = length - 2;
+    // Other metadata uses the APP1 marker too, so the Exif segment need not be the first one.
+    if (c == 0xE1 && orientation == 1) {
+      std::vector<unsigned char> segment(rest);
+      if (!in.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(rest))) return false;
+      orientation = exif_orientation(segment);
+      continue;
+    }
+    in.seekg(static_cast<std::streamoff>(rest), std::ios::cur);
   }
   return false;
 }
@@ -98,6 +145,45 @@
   return argb;
 }
 
+// The Exif orientation of a JPEG file, found by the same walk that gives its size; 1 for other files.
+int orientation_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char start[2];
+  if (!in.read(reinterpret_cast<char*>(start), 2) || start[0] != 0xFF || start[1] != 0xD8) return 1;
+  PictureSize size;
+  int orientation = 1;
+  return jpeg_size(in, size, orientation) ? orientation : 1;
+}
+
+// The picture of w x h ARGB texels as a file stores them, turned and mirrored upright.
+Picture make_upright_picture(const std::uint32_t* argb, int w, int h, int pitch, int orientation) {
+  if (orientation == 1) return make_picture(argb, w, h, pitch);
+  // The stored corner that becomes the top left one.
+  bool from_right = false, from_bottom = false;
+  switch (orientation) {
+    case 2: from_right = true; break;                // mirrored left to right
+    case 3: from_right = from_bottom = true; break;  // a half turn
+    case 4: from_bottom = true; break;               // mirrored top to bottom
+    case 6: from_bottom = true; break;               // a quarter turn clockwise
+    case 7: from_right = from_bottom = true; break;  // mirrored over the rising diagonal
+    case 8: from_right = true; break;                // a quarter turn anticlockwise
+    default: break;                                  // 5: mirrored over the falling diagonal
+  }
+  const std::ptrdiff_t across = from_right ? -1 : 1, down = from_bottom ? -pitch : pitch;
+  const std::uint32_t* first =
+      argb + (from_right ? w - 1 : 0) + (from_bottom ? static_cast<std::ptrdiff_t>(h - 1) * pitch : 0);
+  // From 5 on, a row of the upright picture is a column of the stored one.
+  const bool swapped = orientation >= 5;
+  const int out_w = swapped ? h : w, out_h = swapped ? w : h;
+  const std::ptrdiff_t step_x = swapped ? down : across, step_y = swapped ? across : down;
+  const auto upright =
+      std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::uint32_t* out = upright.get();
+  for (int y = 0; y < out_h; ++y)
+    for (int x = 0; x < out_w; ++x) *out++ = first[y * step_y + x * step_x];
+  return make_picture(upright.get(), out_w, out_h, out_w);
+}
+
 std::shared_ptr<const Picture> load_picture(const std::string& path, std::string& reason) {
   Picture png;
   // Only NotHere goes on to SDL_image; a Failed read has its reason and is final.
@@ -113,14 +199,17 @@
     return nullptr;
   }
   std::shared_ptr<const Picture> picture;
+  // SDL_image gives the rows as they are stored, whatever the Exif data says.
+  const int orientation = orientation_of(path);
   if (loaded->w > kMaxPictureSide || loaded->h > kMaxPictureSide) {
     reason = "larger than " + std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide);
   } else if (const auto argb = byte_rows_to_argb(*loaded)) {
-    picture = std::make_shared<const Picture>(make_picture(argb.get(), loaded->w, loaded->h, loaded->w));
+    picture = std::make_shared<const Picture>(
+        make_upright_picture(argb.get(), loaded->w, loaded->h, loaded->w, orientation));
   } else if (SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)) {
-    // SDL's pitch is in bytes, make_picture's in pixels.
-    picture = std::make_shared<const Picture>(
-        make_picture(static_cast<const std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4));
+    // SDL's pitch is in bytes, make_upright_picture's in pixels.
+    picture = std::make_shared<const Picture>(make_upright_picture(static_cast<const std::uint32_t*>(s->pixels), s->w,
+                                                                   s->h, s->pitch / 4, orientation));
     SDL_FreeSurface(s);
   } else {
     reason = SDL_GetError();
@@ -157,7 +246,8 @@
       size.h = static_cast<int>(std::min<std::uint32_t>(h, 1u << 30));
     }
   } else if (in && head[0] == 0xFF && head[1] == 0xD8) {
-    known = jpeg_size(in, size);
+    int orientation = 1;  // the size allows for it already
+    known = jpeg_size(in, size, orientation);
   }
   if (!known) {
     reason = "not a PNG or JPEG picture";
@@ -182,6 +272,7 @@
   enum class State { Queued, Decoding, Ready, Failed, Dropped };
   State state = State::Queued;
   Stamp stamp;
+  // Of the upright picture, from the header at first and from the decoded picture later.
   int w = 0, h = 0;
   std::string reason;
   std::shared_ptr<const Picture> picture;
